When a prefix is removed, the listing of its leftover Wine menu files can take things that another prefix's entries still use. A .menu file is judged by the first entry it names, so one shared by two prefixes is either listed or left behind depending on order. Icons are listed even when some entries were not read, or when another entry names the icon by its full path. A menu whose entry name contains an escaped ampersand or apostrophe is missed entirely. Shared or undecidable menus and icons should stay, and menus belonging to the prefix should be found.

The result of wineMenuFilesOf goes into plan.files when an app's removal is planned, so a path listed by mistake is probably a path that gets deleted. The function's contract says that nothing another prefix's entries use is listed. The present code tries to keep that promise by collecting icon names for both sides before it judges any icon, but the promise fails in several places.

The first place is the .menu files. The code turns the Filename element into a line of its own and asks valueOf for it, and the comment there says that just the first one in a menu counts. That one name is looked up in ids, and the menu is listed when it is found. Nothing checks whether the menu also names an entry of another prefix, and no set of the other entries' ids exists that could answer the question.

Take a menu that names wine-A.desktop and then wine-B.desktop, where the first belongs to the prefix being removed and the second to another one. Today valueOf returns wine-A.desktop, ids contains it, and the menu is listed although the other prefix still needs it. With the names in the opposite order, the lookup fails and the menu is left out. The outcome depends on order, which says nothing about who uses the file.

The same lookup compares raw XML text with an id built from a file path. For Programs/Cut & Paste/Editor.desktop the id is wine-Programs-Cut & Paste-Editor.desktop. A menu that writes it correctly as XML holds wine-Programs-Cut &amp;amp; Paste-Editor.desktop, so ids.contains returns false and the menu outlives its prefix. With the reference decoded, the two strings are equal and the menu is found.

The second place is the completeness of the sets. The header comment says that the icon sets have to be complete before any icon is judged, yet the walk can end without that. It stops after 100000 files, and a file that cannot be read is skipped with a plain continue. In both cases the function goes on to the icons as if it knew all of them. If an entry of another prefix with Icon=game cannot be opened for lack of permission, and this prefix also uses game, the icon looks unshared and is listed.

I want one flag, complete, that records whether the walk took in all it met. After the loop, walk.hasNext() is still true exactly when the budget ran out with files to come, so a tree of exactly 100000 entries stays complete and one of 100001 does not. Raising or dropping the budget would be the other way out, but the bound exists to keep a huge tree from holding up the caller, and a larger number only moves the problem.

Not each read failure should clear the flag. readRegularFile refuses a file above the limit or one that is not regular, and the constant's own comment treats an oversized file as none Wine wrote. I expect those to come back as Refused, and they should go on being skipped without consequence; otherwise one stray large file would keep icons around for good. Missing means that the file vanished after the walk saw it, so it uses nothing any more. The remaining kinds, such as a denied permission or an I/O error, leave a real entry whose icon is unknown, and those clear the flag.

With the flag false, the .desktop files already found are still certain, because each was read and its Exec line matched. They stay in the result. Icons cannot be judged at all, since the unknown entry might use any of them, so the function returns before the icon part. Leaving a few small pictures behind is a much cheaper mistake than breaking another program's menu entry.

Menus need a finer rule. I add otherIds next to ids, filled from the entries that are not ours, and list a menu when at least one of its names is ours and none is shared. A name counts as shared when otherIds holds it. It also counts as shared when complete is false and ids does not hold it, because it may belong to an entry that was never read. When the walk was complete, a name that matches no entry is just stale and does not protect the menu. Since slashes become dashes, two different paths can produce the same id; if one of them belongs to another prefix, the menu now stays, which fits the contract.

To get all the names I write a small helper, filenamesIn, that searches for the opening tag and reads up to the next tag. QXmlStreamReader is the obvious alternative and would decode references by itself, but it stops at the first error. A menu with a bare ampersand in a name is not well-formed, yet the present text search matches it, and I do not want to lose that. The search also keeps accepting an element whose closing tag is missing when another tag or the end of the file follows the name.

The helper decodes only &amp;apos; and &amp;amp;, because the ampersand and the apostrophe are the characters among those XML escapes that a Windows file name can hold. The ampersand has to be decoded last, so that an escaped ampersand followed by apos; is not decoded twice. Trimming the whole element text also means that a name on a line of its own between the tags is now read, where the line-based lookup gets an empty value.

One more use of an icon slips through. The comment on the icon part says that icons are matched by name, so if another entry gives the full path of the very .png under hicolor, the name game and that path never compare equal. otherIcons already contains the path as written, so checking the built file against it, next to the isFile and isSymLink tests, is enough.

Tests should pin down a menu naming entries of two prefixes in both orders, which must not be listed, and one naming two entries of the same prefix, which must be. They should also cover a name with &amp;amp; in it, another prefix's entry that names the icon by path, and an entry made unreadable by its mode, where the .desktop files stay listed and the icons do not. That last test has to be skipped when it runs as root, for whom the mode is no obstacle. The order of the result stays .desktop files, then menus, then icons.

@@ -1,9 +1,10 @@
 /*
  * Lists, without deleting anything, the files that Wine's menu builder left for one prefix. A
  * first pass reads the .desktop files into WineEntry records and marks those whose Exec line
- * carries the prefix. A second pass sorts their ids and icon names into sets, which then pick the
- * .menu files and the icon files. The icon sets have to be complete before any icon is judged, as
- * another prefix's entry may come last in the walk.
+ * carries the prefix. A second pass sorts their ids and icon names into sets, this prefix's and
+ * those of all other entries, which then pick the .menu files and the icon files. The sets have to
+ * be complete before a menu or an icon is judged, as another prefix's entry may come last in the
+ * walk. When some entry could not be taken in, whatever it might use is left out of the list.
  */
 #include "winemenufiles.h"
 
@@ -40,6 +41,28 @@
     return {};
 }
 
+// Returns the names in a .menu file's <Filename> elements, trimmed, in the order they stand. This
+// is a text search and no XML parser, so that a menu which is not well-formed still gives its
+// names. Each name ends at the next tag.
+QStringList filenamesIn(const QByteArray& menu)
+{
+    const QByteArray tag = "<Filename>";
+    QStringList names;
+    qsizetype at = menu.indexOf(tag);
+    while (at >= 0) {
+        const qsizetype start = at + tag.size();
+        const qsizetype end = menu.indexOf('<', start);
+        QString name = QString::fromUtf8(menu.mid(start, end < 0 ? -1 : end - start)).trimmed();
+        // Of the characters XML escapes, the two that a Windows file name can hold. The ampersand
+        // comes last, so that nothing is decoded twice.
+        name.replace(QLatin1String("&apos;"), QLatin1String("'"));
+        name.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        names << name;
+        at = menu.indexOf(tag, start);
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList wineMenuFilesOf(const Paths& paths, const QString& prefix)
@@ -47,6 +70,8 @@
     const QString applications = paths.applicationsDir() + QStringLiteral("/wine");
     const QByteArray exactPrefix = "WINEPREFIX=\"" + prefix.toUtf8() + '"';
     QList<WineEntry> entries;
+    // False once an entry may exist whose id or icon is not known here.
+    bool complete = true;
     // Bounds the walk in a huge tree; files that turn out unreadable count too.
     int budget = 100000;
     QDirIterator walk(
@@ -55,8 +80,14 @@
         WineEntry entry;
         entry.path = walk.next();
         const Result<QByteArray> text = readRegularFile(entry.path, kMaxMenuFile);
-        if (!text)
+        if (!text) {
+            // A refused file is none Wine wrote, and a missing one uses nothing any more. Any other
+            // failure hides an entry that may share our icons.
+            const FailureKind kind = text.error().kind;
+            if (kind != FailureKind::Refused && kind != FailureKind::Missing)
+                complete = false;
             continue;
+        }
         // The path below applications/wine, with each slash made a dash:
         // Programs/Game/Game.desktop becomes wine-Programs-Game-Game.desktop.
         entry.id = QStringLiteral("wine-")
@@ -67,9 +98,13 @@
         entry.ours = exec.contains(exactPrefix + ' ');
         entries.append(entry);
     }
+    // The budget ran out with files still to come.
+    if (walk.hasNext())
+        complete = false;
 
     QStringList files;
     QSet<QString> ids;
+    QSet<QString> otherIds;
     QSet<QString> ourIcons;
     QSet<QString> otherIcons;
     for (const WineEntry& entry : std::as_const(entries)) {
@@ -78,8 +113,10 @@
             ids.insert(entry.id);
             if (!entry.icon.isEmpty())
                 ourIcons.insert(entry.icon);
-        } else if (!entry.icon.isEmpty()) {
-            otherIcons.insert(entry.icon);
+        } else {
+            otherIds.insert(entry.id);
+            if (!entry.icon.isEmpty())
+                otherIcons.insert(entry.icon);
         }
     }
     if (ids.isEmpty())
@@ -92,15 +129,22 @@
         const Result<QByteArray> text = readRegularFile(menu, kMaxMenuFile);
         if (!text)
             continue;
-        QByteArray lines = *text;
-        // Puts the element on a line of its own, so that valueOf can read this XML too:
-        // <Filename>wine-A.desktop</Filename> becomes Filename=wine-A.desktop. Just the first one
-        // in a menu counts.
-        lines.replace("<Filename>", "\nFilename=").replace("</Filename>", "\n");
-        const QString filename = valueOf(lines, "Filename");
-        if (ids.contains(filename))
+        // A menu goes when it names an entry of ours and none of another prefix. A name that no
+        // entry has is a stale one, unless some entry was not taken in: then it may be that one's.
+        bool namesOurs = false;
+        bool shared = false;
+        for (const QString& name : filenamesIn(*text)) {
+            const bool isOurs = ids.contains(name);
+            namesOurs = namesOurs || isOurs;
+            shared = shared || otherIds.contains(name) || (!isOurs && !complete);
+        }
+        if (namesOurs && !shared)
             files << menu;
     }
+
+    // An entry that was not taken in may use any of our icons.
+    if (!complete)
+        return files;
 
     // Icons by name (a path is no icon Wine made for the menu), kept while another entry uses them.
     const QString icons = (paths.dataHome.isEmpty() ? paths.home + QStringLiteral("/.local/share") : paths.dataHome)
@@ -113,7 +157,8 @@
             const QString file = sizes.next() + QStringLiteral("/apps/") + icon + QStringLiteral(".png");
             const QFileInfo info(file);
             // isFile() follows links, so a link to a file has to be ruled out separately.
-            if (info.isFile() && !info.isSymLink())
+            // Another entry may name this very file by its path.
+            if (info.isFile() && !info.isSymLink() && !otherIcons.contains(file))
                 files << file;
         }
     }
